Going on with an existing report file is fragile. If a pulled plug or an editor left its last line without a line end, the next run's first record is joined to that line, and a finished unit's record becomes unreadable. A CSV report that a spreadsheet saved with a byte order mark or with quoted column names is refused as having other columns. Such reports should stay usable: the first new record starts its own line, even after a cut inside a quoted cell, and the same columns are recognised. If the unfinished line cannot be ended, refuse the report and say why.

The report exists so that the record of a finished unit survives whatever happens next. Going on with an old file is where the present code falls short of that. The TRunReport constructor looks at existing content only for CSV, and there only at the first line. Nothing in it looks at how the file ends, and for JSON lines it reads nothing at all.

Append then builds its text from an optional header and the output of FormatRecord, which begins directly with the record's first byte. That is correct only if the file's last byte is a line end. TDurableAppendFile takes back a record that it cannot write whole, but it cannot do so once the power is gone. An editor that saves without a final line end leaves the same state.

Take a .jsonl file whose last bytes are {"time":"2026-12-07T20:15:03Z","port":"COM. Today the next record's opening brace follows COM directly, so one line holds a fragment and a complete record, and a JSON parser rejects both. The fragment was lost already, but the second record belongs to a unit that was finished. If a line end is written first, the fragment stays alone on its line and the new record parses.

CSV needs more care than a check of the last byte. CsvCell quotes cells that contain commas, quotes or line ends, and the values cell is JSON text, so a row with values always has a quoted cell. If a row is cut inside that cell, for example after ,"{""Net.Name"":""hall, a line end alone does not help. A reader that follows RFC 4180 takes the line end, and the start of the next row, as more text of the open cell. The open quote has to be closed first, so the right bytes are a quote and then CRLF.

I considered counting quotes and calling an odd count open. That works for rows from CsvCell, but someone may have typed a note such as 5" cable into an unquoted cell. The count is then odd although the file is complete, and I would add a stray quote to a sound file. So I follow the place byte by byte: a quote opens a cell only at the cell's start, a quote inside an open cell ends it, and another quote right after that one makes a doubled pair and reopens the cell. Everywhere else a quote is plain text.

A cut can also fall between the CR and the LF of a row. The file then ends in CR, and a full CRLF would leave two CRs in a row. In that case only the LF is missing, so only the LF is added. If the last byte is LF and no quoted cell is open, nothing is written, so a complete report is not changed by being opened. A file that ends in LF inside an open quoted cell does need the quote, because such a cell may hold line ends of its own.

The same weakness shows at the start of the file. The constructor compares the raw first line, less its CR, with the strings from CsvColumns. A spreadsheet that saves as UTF-8 often puts the bytes EF BB BF in front, and some programs quote every text cell. With the mark in front of time,port,mac,firmware,row,outcome,status,changed,seconds, std::find gives end() and why_ says that the file has other columns, although they are exactly the first version's. Under the new lines the mark is skipped, the match is at index 0, and version_ becomes 0.

For quoted names I bring the header into the form this program writes and keep the exact comparison. Each cell is read with the same place rules, its quotes are taken off, and it passes through CsvCell again. That last step matters: a single quoted cell "time,port" would otherwise look like two columns, but CsvCell puts its quotes back and the comparison fails, as it should. A header that matches today consists of plain names and comes out unchanged. The refusal text still shows the raw first line, so it reads the same as before.

Files with another separator, such as semicolons, stay refused. Accepting one would mean writing rows with that separator too, and the class has no member to remember it in. The same goes for a header that was itself cut short: unless what remains is exactly the columns of some version, the file is still refused, and asking for a new file is the honest answer there.

Next is when to write the missing bytes. Sending them together with the first record, as the header is sent, would be tidy, but the report keeps neither the path nor any text between construction and Append. The header file stays as it is, so I write them in the constructor, through the same TDurableAppendFile. The cost is that a run which stops before any unit may still have ended an unfinished line. That is harmless, but the comment in Append that promises an untouched file is then too strong, and I narrow it to what holds for a new file.

Writing in the constructor needs two conditions. It must not touch a file that is refused for its columns, so the mismatch branch returns before the end is examined. And if the bytes cannot be written, the report must not count as open, because the next record might still be joined to the fragment. Setting why_ is enough for that, since IsOpen requires it to be empty. The command line tool already prints Why when the report is not open, so the operator learns the reason.

I leave the fragment in place. Removing it would need a way to shorten the file, which TDurableAppendFile does not offer, and the fragment still shows that a record was cut short. For reading cost, CSV has to be scanned from the start, because only that tells whether a quote is open; I read it in blocks. For JSON lines the last byte decides, so I seek straight to it. If a JSON lines file can be appended to but not read, nothing is added and it stays open as it does today.

CRLF and LF are now spelled out separately in Line, in each CSV return of FormatRecord and in Append's header. The repair would be one more place that has to agree with them. I therefore give the line end of a format one definition and use it in all of these. The bytes of every row, header and summary stay what they are.

Tests should pin down the file's bytes after one Append. The useful cases are a .jsonl fragment, a CSV row cut in an unquoted cell, one cut inside the values cell, and one ending in a bare CR. A complete file with a stray quote in a plain cell should gain only the new row. For headers, I would try the first version's columns with the mark and with every name quoted, and expect nine cells in the new row. A file with unknown columns and no final line end should stay closed and keep its bytes.

@@ -3,9 +3,11 @@
  * lines or CSV, chosen by its extension. FormatRecord renders one record, including the run's
  * identity: the id from NewRunId, tool, settings file and its hash, operator and station.
  * TRunReport owns a durable append file and, for a CSV file that already has content, matches its
- * header to a known column version so new rows line up. It writes the header together with the
- * first record and serialises appends with a mutex. TRunTotals tallies outcomes for the summary,
- * which only JSON lines files receive.
+ * header to a known column version so new rows line up; a byte order mark or quoted names, as a
+ * spreadsheet saves them, do not matter. A last line that was cut short, by a pulled plug or an
+ * editor, is ended on opening, so that the next record starts a line of its own. It writes the
+ * header together with the first record and serialises appends with a mutex. TRunTotals tallies
+ * outcomes for the summary, which only JSON lines files receive.
  */
 #include "CliReport.h"
 
@@ -48,6 +50,9 @@
   return out;
 }
 
+// What ends each line of a report: its records, a .csv header, and a line found cut short.
+std::string LineEnd(TReportFormat format) { return format == TReportFormat::Csv ? "\r\n" : "\n"; }
+
 using TJson = nlohmann::ordered_json;
 
 // An empty text becomes JSON null rather than "".
@@ -71,7 +76,9 @@
 }
 
 // A device's bytes that are no UTF-8 are written as U+FFFD rather than refused.
-std::string Line(const TJson& j) { return j.dump(-1, ' ', false, TJson::error_handler_t::replace) + "\n"; }
+std::string Line(const TJson& j) {
+  return j.dump(-1, ' ', false, TJson::error_handler_t::replace) + LineEnd(TReportFormat::Jsonl);
+}
 
 // RFC 4180: a cell with a comma, a quote or a line end is quoted, its quotes doubled.
 std::string CsvCell(const std::string& text) {
@@ -82,11 +89,76 @@
   return out + "\"";
 }
 
+// Where a reader of .csv text stands after a byte of it.
+enum class TCsvPlace {
+  CellStart,  // before the first byte of a cell
+  Plain,      // in a cell without quotes, or in text after a closing quote
+  Quoted,     // in a quoted cell, where commas and line ends are text
+  QuoteEnd,   // after a quote that closes the cell, unless another quote follows
+};
+
+TCsvPlace NextPlace(TCsvPlace place, char c) {
+  if (place == TCsvPlace::Quoted) return c == '"' ? TCsvPlace::QuoteEnd : TCsvPlace::Quoted;
+  if (c == ',' || c == '\n') return TCsvPlace::CellStart;
+  // A quote opens a cell at its start only, and goes on with it as the second of a doubled pair;
+  // within a plain cell, as in 5" cable, it is text.
+  if (c == '"' && place != TCsvPlace::Plain) return TCsvPlace::Quoted;
+  return TCsvPlace::Plain;
+}
+
+// A header line as this program writes it: without the byte order mark and the needless quotes
+// that other programs add when they save the file.
+std::string PlainHeader(const std::string& line) {
+  const std::string mark = "\xEF\xBB\xBF";
+  std::string header;
+  std::string cell;
+  TCsvPlace place = TCsvPlace::CellStart;
+  for (size_t i = line.compare(0, mark.size(), mark) == 0 ? mark.size() : 0; i < line.size(); ++i) {
+    const TCsvPlace next = NextPlace(place, line[i]);
+    const bool opens = place == TCsvPlace::CellStart && next == TCsvPlace::Quoted;
+    if (next == TCsvPlace::CellStart) {
+      // CsvCell quotes a name that holds a comma again, so it never passes for two columns.
+      header += CsvCell(cell) + ",";
+      cell.clear();
+    } else if (!opens && next != TCsvPlace::QuoteEnd) {
+      cell += line[i];
+    }
+    place = next;
+  }
+  return header + CsvCell(cell);
+}
+
 std::string Seconds(double s) {
   char text[32];
   // One decimal place: 12.06 seconds becomes "12.1".
   std::snprintf(text, sizeof text, "%.1f", s);
   return text;
+}
+
+// What a file with content still needs at its end for the next record to start a line of its own;
+// empty when its last line is whole, or when the file cannot be read.
+std::string MissingEnd(const std::string& path, TReportFormat format) {
+  std::ifstream in(path, std::ios::binary);
+  // The last byte tells all about JSON lines; whether a .csv cell is still open shows only when
+  // the file is read from its start.
+  if (format == TReportFormat::Jsonl) in.seekg(-1, std::ios::end);
+  TCsvPlace place = TCsvPlace::CellStart;
+  char last = '\n';
+  std::vector<char> block(1 << 16);
+  // The final read comes up short and fails, but the bytes it got count all the same.
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+    const size_t got = static_cast<size_t>(in.gcount());
+    for (size_t i = 0; i < got; ++i) {
+      last = block[i];
+      place = NextPlace(place, last);
+    }
+  }
+  // Within an open quoted cell a line end would be text, and the next record with it.
+  if (format == TReportFormat::Csv && place == TCsvPlace::Quoted) return "\"" + LineEnd(format);
+  if (last == '\n') return {};
+  // Cut between the CR and the LF: only the LF is missing.
+  if (last == '\r') return "\n";
+  return LineEnd(format);
 }
 
 }  // namespace
@@ -169,13 +241,13 @@
                               "," + Seconds(r.Seconds);
   // Each CSV version stops at its own columns; any version above 2 gets all of them, and every row
   // ends in CRLF.
-  if (version == 0) return earlier + "\r\n";
+  if (version == 0) return earlier + LineEnd(format);
   const std::string second = earlier + ",unit," + CsvCell(run.Id) + "," + CsvCell(run.Tool) + "," +
                              CsvCell(run.Settings) + "," + run.SettingsSha256 + "," + CsvCell(values);
-  if (version == 1) return second + "\r\n";
+  if (version == 1) return second + LineEnd(format);
   const std::string third = second + "," + CsvCell(Joined(r.Differs));
-  if (version == 2) return third + "\r\n";
-  return third + "," + CsvCell(run.Operator) + "," + CsvCell(run.Station) + "\r\n";
+  if (version == 2) return third + LineEnd(format);
+  return third + "," + CsvCell(run.Operator) + "," + CsvCell(run.Station) + LineEnd(format);
 }
 
 void TRunTotals::Count(const TUnitRecord& r) {
@@ -211,7 +283,8 @@
       file_(std::make_unique<TDurableAppendFile>(path)) {
   // Only an empty CSV file needs a header; JSON lines never does.
   headed_ = format_ != TReportFormat::Csv || !file_->WasEmpty();
-  if (format_ == TReportFormat::Csv && file_->IsOpen() && !file_->WasEmpty()) {
+  if (!file_->IsOpen() || file_->WasEmpty()) return;
+  if (format_ == TReportFormat::Csv) {
     // Rows under another header would sit in the wrong columns.
     std::ifstream in(path, std::ios::binary);
     std::string first;
@@ -219,10 +292,19 @@
     // The CR of a CRLF line end is dropped before the header is compared.
     if (!first.empty() && first.back() == '\r') first.pop_back();
     const auto& columns = CsvColumns();
-    const auto known = std::find(columns.begin(), columns.end(), first);
-    if (known != columns.end()) version_ = static_cast<size_t>(known - columns.begin());
-    else why_ = path + " has other columns than this version writes (" + first + "); give a new file";
-  }
+    const auto known = std::find(columns.begin(), columns.end(), PlainHeader(first));
+    if (known == columns.end()) {
+      // A file that gets no rows is left as it is, its last line too.
+      why_ = path + " has other columns than this version writes (" + first + "); give a new file";
+      return;
+    }
+    version_ = static_cast<size_t>(known - columns.begin());
+  }
+  // A record joined to a line that was cut short would be lost with it, so that line is ended
+  // first; where that fails, the report takes no records.
+  const std::string missing = MissingEnd(path, format_);
+  if (!missing.empty() && !file_->Append(missing))
+    why_ = path + " ends in an unfinished line, and its end cannot be written; give a new file";
 }
 
 TRunReport::~TRunReport() = default;
@@ -234,10 +316,10 @@
 bool TRunReport::Append(const TUnitRecord& record) {
   if (!IsOpen()) return false;
   std::lock_guard g(lock_);
-  // The header goes with the first record, so a run that stops before any unit leaves the file
-  // as it was.
-  const std::string text =
-      (headed_ ? std::string() : CsvColumns().back() + "\r\n") + FormatRecord(record, format_, run_, version_);
+  // The header goes with the first record, so a run that stops before any unit leaves a new file
+  // empty.
+  const std::string text = (headed_ ? std::string() : CsvColumns().back() + LineEnd(format_)) +
+                           FormatRecord(record, format_, run_, version_);
   if (!file_->Append(text)) return false;
   // Set only after a successful write, so a failed first write sends the header again with the
   // next record.
